The terminal view tests build their fake dialogs by hand. Each place that puts a button on a dialog repeats the same steps: fill in the button, fill in the line that shows it, and make the line's index agree with the button's place among the dialog's pressables. Some places write that index as a literal, others compute it, so a small change to a test dialog can leave a line pointing at the wrong button. Please have the test dialogs get their buttons in one consistent way, with the same dialogs and the same checks as today.

A button in a test dialog consists of two records that must agree. A UiButtonEntry goes into the dialog's pressables, and a UiDumpLine goes into its lines, with pressable holding the index of that entry. UiDump.h documents pressable as an index into the dialog's own pressables, with -1 for a line that is not a button. The tests build this pair by hand in five spots: in Frame, twice in the long list test, in Buttons, and in the loop over holder and bare.

The five copies do not get the index the same way. Frame writes 0, the long list loop writes i, the close button after that loop writes 20, and the other two take the size of pressables before the push. All of these values are right for the dialogs built now. The literals are right only because of code elsewhere in the same function, though: 20 depends on the loop bound, and 0 depends on the screen having a single button. If someone changes the loop to 25 items, the close line silently points at an item.

I want one function that appends both records and derives the index from pressables.size(). It takes the dialog, the label and an optional object, because Buttons and the loop over holder and bare attach a GameObject while the other spots do not. The default is a null pointer. Ref's pointer constructor turns that into an empty handle, which reads as null just like the default-constructed handle those spots leave in place today.

The long list items also need list, item and detail on their line. I could add parameters for these, but only one caller would use them, and the calls would become hard to read. Returning a reference to the new line is simpler: the loop sets the three fields on it, and the other callers ignore it. The reference is into a vector, so it is good only until the next line is added. The loop is finished with it before the next iteration, and I state the limit in the function's comment.

The close button needs some care, since it is the last pressable but its line is the first of the dialog. Adding it before the items would give it index 0 and shift all the others, which would be a different dialog. So I append it like the rest and then move its line to the front, by inserting a copy of lines.back() at the beginning and removing the last element. Inserting a vector's own element by const reference is allowed by the standard library, so no temporary is needed.

Take the long list as an example. Today item 19 gets pressable 19, list 0, item 19 and detail " off", and the close line gets the literal 20 and is inserted at the front. With the shared function, pressables holds 19 entries when item 19 is added, so its line gets 19, and it holds 20 when the close button is added, so that line gets 20. After the move there are 21 lines with the close line first, exactly as before.

For Frame, the screen "Hello\n[1] Build" gives a text line and then a button line labelled Build with pressable 0, both today and afterwards. The text branch now declares its own UiDumpLine, because the button branch no longer needs one. Frame would differ only for a screen with two lines starting with "[1] ": today both would point at index 0, while the derived index gives 0 and 1. Frame's comment presents "[1] Build" as the button, so I expect no test to pass such a screen. In the loop over holder and bare, the dialog already has one button from Buttons, so the two objects get 1 and 2 either way.

I add no new test, because the dialogs handed to TerminalView keep the same content and order, and the existing checks on them should hold unchanged. The function belongs in the anonymous namespace above Frame, its first user. ClassRegistry.h mentions unity builds, which can merge anonymous namespaces of several files, so I give it a fairly specific name, PushButtonLine, to make a clash with another test's helper unlikely.

@@ -15,6 +15,20 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Adds a button to `d` and, as its last line, the line that shows it. The line
+// is returned for its other fields; it is valid until another line is added.
+engine::UiDumpLine& PushButtonLine(engine::UiDumpDialog& d, const std::string& label,
+                                   engine::GameObject* object = nullptr) {
+    engine::UiButtonEntry b;
+    b.label = label;
+    b.object = engine::Ref<engine::GameObject>(object);
+    engine::UiDumpLine l;
+    l.pressable = static_cast<int32_t>(d.pressables.size());
+    d.pressables.push_back(b);
+    d.lines.push_back(l);
+    return d.lines.back();
 }
 
 // A screen of one dialog whose texts are `screen`'s lines; "[1] Build" is a button.
@@ -28,16 +42,13 @@
         nl = screen.find('\n', at);
         if (nl == std::string::npos) nl = screen.size();
         std::string line = screen.substr(at, nl - at);
-        engine::UiDumpLine l;
         if (line.rfind("[1] ", 0) == 0) {
-            engine::UiButtonEntry b;
-            b.label = line.substr(4);
-            d.pressables.push_back(b);
-            l.pressable = 0;
+            PushButtonLine(d, line.substr(4));
         } else {
+            engine::UiDumpLine l;
             l.text = "text \"" + line + "\"";
+            d.lines.push_back(l);
         }
-        d.lines.push_back(l);
     }
     f.dialogs.push_back(d);
     f.taps = {"Centre"};
@@ -100,22 +111,15 @@
     d.name = "BuildList";
     d.path = "UI/BuildList";
     for (int i = 0; i < 20; ++i) {
-        engine::UiButtonEntry b;
-        b.label = "0/2 Item" + std::to_string(i);
-        d.pressables.push_back(b);
-        engine::UiDumpLine l;
-        l.pressable = i;
+        engine::UiDumpLine& l = PushButtonLine(d, "0/2 Item" + std::to_string(i));
         l.list = 0;
         l.item = i;
         l.detail = " off";
-        d.lines.push_back(l);
-    }
-    engine::UiButtonEntry close;
-    close.label = "关闭";
-    d.pressables.push_back(close);
-    engine::UiDumpLine l;
-    l.pressable = 20;
-    d.lines.insert(d.lines.begin(), l);
+    }
+    // The last pressable, shown on the first line.
+    PushButtonLine(d, "关闭");
+    d.lines.insert(d.lines.begin(), d.lines.back());
+    d.lines.pop_back();
     f.dialogs.push_back(d);
     f.prompt = "> ";
 
@@ -152,13 +156,7 @@
     for (const auto& label : labels) {
         engine::GameObject* go = engine::GameObject::Find(name + "." + label);
         if (!go) go = engine::GameObject::Create(name + "." + label);
-        engine::UiButtonEntry b;
-        b.label = label;
-        b.object = engine::Ref<engine::GameObject>(go);
-        engine::UiDumpLine l;
-        l.pressable = static_cast<int32_t>(d.pressables.size());
-        d.pressables.push_back(b);
-        d.lines.push_back(l);
+        PushButtonLine(d, label, go);
     }
     return d;
 }
@@ -241,15 +239,7 @@
     engine::UiDumpDialog d = Buttons("TaskDlg", {"<color=#2361BC>领取</color>"});
     engine::GameObject* holder = engine::GameObject::Create("CloseBt");
     engine::GameObject* bare = engine::GameObject::CreateUnder("btn", engine::GameObject::Create("CompleteBtn")->transform());
-    for (engine::GameObject* go : {holder, bare}) {
-        engine::UiButtonEntry b;
-        b.label = go->name();
-        b.object = engine::Ref<engine::GameObject>(go);
-        engine::UiDumpLine l;
-        l.pressable = static_cast<int32_t>(d.pressables.size());
-        d.pressables.push_back(b);
-        d.lines.push_back(l);
-    }
+    for (engine::GameObject* go : {holder, bare}) PushButtonLine(d, go->name(), go);
     engine::UiDumpLine text;
     text.text = "text \"<size=20>LV.1</size>\"";
     d.lines.push_back(text);
